When a model's default skins name two textures that have the same file name but lie in different folders, the derived model configuration treats them as one image. The user can choose only one picture for both surfaces, and nothing says so. Each such texture should be an image of its own, described by its path so that the user can tell the two apart. Where the 16 image slots cannot hold the textures counted by path but can hold them counted by file name, the present sharing should stay and the model's note should say so. Other models should derive as they do today.

DeriveFromSkins turns each line of a default skin into a content line and gives each texture it meets an image entry. To decide whether a texture has been met before, it cuts the path down to what follows the last slash, lowers the letter case, and looks that up in `textures`. The folder is thrown away before the comparison, so the table really holds distinct file names, not distinct textures. The header promises an image entry for "each distinct texture", and a texture in another folder is a different texture.

Take a model `major` whose head skin holds `h_head,models/players/major/band.tga` and `h_hat,models/players/sarge/band.tga`. Today the first line creates `#I0band.tga`, and the second finds `band.tga` already in the table. The content lines become `F0I0h_head,models/players/major/` and `F0I0h_hat,models/players/major/`, and `images` is 1. One picture has to serve two surfaces that the model paints from two files, and `note` stays empty.

Comparing whole paths instead fixes this. The letter case stays out of the comparison, as it does now. The separator has to stay out of it too: the present code accepts both `/` and `\` when it looks for the file name, so a skin may spell the same path either way. I turn backslashes into slashes before comparing, otherwise two spellings of one path would become two images. I do not go further than that: a path with a doubled slash counts as a different path, which costs at most one extra image.

The description needs care as well. If both entries read `band.tga`, the user gets two choices that look alike, which is hardly better than one. So an image whose file name occurs in more than one slot is described by its whole path, while every other image keeps the bare file name. Always writing the path would be simpler, but it would change the text of every derived file for the sake of a few models.

With that, the example gives `#I0models/players/major/band.tga` and `#I1models/players/sarge/band.tga`. The content lines become `F0I0h_head,models/players/major/` and `F0I1h_hat,models/players/major/`, and `images` is 2. Both lines still point at the model's own folder, because that is where the content line sends whatever file the user chooses, and I have no reason to alter that.

Whether a file name is shared is known only after all the skins have been read. The present loop writes the image entry the moment it meets a texture, so it would have to go back and rewrite an earlier entry when the second `band.tga` turns up. I prefer to separate the work: first take the lines apart, then assign the slots, then write the entries. A small SkinLine record carries the file code, the trimmed line, the surface and the texture between those steps.

The slot limit is the real catch. TableSize is 16, and counting by path can only produce as many images as today or more. A model with seventeen paths but sixteen file names fits completely at present. If I simply counted by path, the seventeenth texture would lose its slot and its surface would keep the model's own texture, so that model would be worse off than before.

For that reason I first try to give every path a slot, and if that fails I start again with file names as the measure. The second attempt is exactly today's rule, so such a model derives the same text as it does now. I considered a mixture, separating as many same-named textures as the free slots permit, but then which textures share would depend on their order in the skins, and that would be hard to explain to the user. Either all paths are told apart or none are.

When the fallback succeeds, some textures necessarily share an image, because there are more than 16 paths and at most 16 file names. The user should know that, and `note` is the field for what did not fit. It gets a sentence saying that the model names more than 16 textures and that those with the same file name share one image. If the note already reports too many skin files, the sentence follows it after a space.

If even the file names exceed the slots, the existing note already says that only the first 16 can be chosen, and I leave its wording alone. The texture without a slot still keeps its line with the `--` marker, as it does now. The first sixteen file names are also still the ones that get slots, because the filling goes through the lines in their order and stops only when a seventeenth name asks for a place.

Lines without an image must come through untouched. A `tag_` line with nothing after the comma, a line without a comma, and a shader such as `null` all get an empty texture in the record. An empty texture never matches a slot, since every texture that took a slot has passed IsImageFile and has a file name. Such a line therefore takes the same path as one whose texture found no slot, and its text is written as it stands.

Cost matters a little, because a skin file may be as large as MaxSkinFileSize, which is `1 << 20` bytes, and there is a fuzz target that feeds arbitrary text to DeriveFromSkins. The slot table never grows past 16 entries, so each lookup compares at most sixteen textures, as it does today. Comparing through string views and EqualIgnoringAsciiCase also avoids building a lower-case copy for every comparison. The parsed lines are now kept in memory until the entries are written, which is proportional to the skin text and acceptable.

The signature and the DerivedModel fields stay as they are, so the command line and the window need no change. What they will notice is a larger `images` count and path descriptions for the affected models, and the new note in the fallback case. The reader of the configuration file takes everything after the image code as description, according to its documented format, so a slash there should be harmless.

A test should pin down the two `band.tga` lines with their exact output, and the same path spelled with backslashes and other letter case giving a single image. It should also cover the boundary: sixteen paths with one repeated file name get sixteen images and an empty note, while seventeen paths with sixteen file names get sixteen images, a bare file name as description and the sharing note. A skin without any repeated file name should still give today's text.

@@ -24,6 +24,14 @@
 constexpr std::string_view DefaultSuffix = "_default.skin";
 constexpr size_t MaxSkinFileSize = 1 << 20;
 
+// One line of a default skin file: "surface,texture".
+struct SkinLine {
+    std::string fileCode; // of the skin file it stands in
+    std::string text;     // the whole line, without the blanks at its ends
+    std::string surface;  // when it names an image: what stands before the comma
+    std::string texture;  // the image's path, "/" between folders; empty when it names none
+};
+
 // The part of a default skin file's name, or empty when the name is not one.
 std::string PartOf(std::string_view name) {
     const std::string lower = platform::ToAsciiLower(name);
@@ -39,8 +47,26 @@
     return false;
 }
 
+// The file name of a texture's path ("/" between folders).
+std::string_view FileOf(std::string_view texture) {
+    const size_t slash = texture.rfind('/');
+    return slash == std::string_view::npos ? texture : texture.substr(slash + 1);
+}
+
 std::string Code(char kind, size_t slot) {
     return {kind, "0123456789ABCDEF"[slot]};
+}
+
+SkinLine ReadSkinLine(const std::string& fileCode, const std::string& text) {
+    SkinLine line{fileCode, text, {}, {}};
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return line;
+    std::string texture(platform::TrimBlanks(std::string_view(text).substr(comma + 1)));
+    std::replace(texture.begin(), texture.end(), '\\', '/');
+    if (!IsImageFile(FileOf(texture))) return line;
+    line.surface = platform::TrimBlanks(std::string_view(text).substr(0, comma));
+    line.texture = std::move(texture);
+    return line;
 }
 
 std::vector<DefaultSkin> SkinsInFolder(const fs::path& folder) {
@@ -92,6 +118,54 @@
     return skins;
 }
 
+enum class ToldApartBy { Path, FileName };
+
+// The images of a model: a slot for each distinct texture of its default skins, in the order they
+// are met. Letter case never tells two textures apart.
+class ImageSlots {
+public:
+    explicit ImageSlots(ToldApartBy by) : by_(by) {}
+
+    // Gives the textures of the lines their slots; false when a texture finds no slot left, the
+    // ones before it having theirs.
+    bool Fill(const std::vector<SkinLine>& lines) {
+        for (const SkinLine& line : lines) {
+            if (line.texture.empty() || Find(line.texture) < Count()) continue;
+            if (Count() == TableSize) return false;
+            textures_.push_back(line.texture);
+        }
+        return true;
+    }
+
+    size_t Count() const { return textures_.size(); }
+
+    // The slot of the texture, or Count() when it has none.
+    size_t Find(std::string_view texture) const {
+        return std::find_if(textures_.begin(), textures_.end(),
+                            [&](const std::string& other) { return Same(other, texture); }) -
+               textures_.begin();
+    }
+
+    // The texture's file name, or its path where another slot has a texture of that file name.
+    std::string Description(size_t slot) const {
+        const std::string_view file = FileOf(textures_[slot]);
+        const auto named = std::count_if(
+            textures_.begin(), textures_.end(), [&](const std::string& other) {
+                return platform::EqualIgnoringAsciiCase(FileOf(other), file);
+            });
+        return named > 1 ? textures_[slot] : std::string(file);
+    }
+
+private:
+    bool Same(std::string_view a, std::string_view b) const {
+        if (by_ == ToldApartBy::FileName) return platform::EqualIgnoringAsciiCase(FileOf(a), FileOf(b));
+        return platform::EqualIgnoringAsciiCase(a, b);
+    }
+
+    ToldApartBy by_;
+    std::vector<std::string> textures_; // as first spelled
+};
+
 std::string Listed(const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& item : items)
@@ -104,7 +178,7 @@
 DerivedModel DeriveFromSkins(const std::vector<DefaultSkin>& skins, const std::string& modelname) {
     DerivedModel model;
     std::vector<std::string> fileEntries, imageEntries, content;
-    std::vector<std::string> textures; // lower-case file names, in the order they are met
+    std::vector<SkinLine> skinLines; // of every skin file that has a slot
     const std::string folder = std::string(game::ModelsFolder) + "/" +
                                std::string(game::PlayersFolder) + "/" + modelname + "/";
     bool tooMany = false;
@@ -118,39 +192,29 @@
         for (const std::string& raw : platform::SplitLines(skin.text)) {
             const std::string line(platform::TrimBlanks(raw));
             if (line.empty()) continue;
-            // "surface,texture": the texture becomes the image the user chooses; a line with no
-            // image (the tag_ lines, and shaders such as "null" that hide a surface) is kept as it
-            // stands.
-            const size_t comma = line.find(',');
-            const std::string texture(
-                comma == std::string::npos
-                    ? ""
-                    : platform::TrimBlanks(std::string_view(line).substr(comma + 1)));
-            const size_t slash = texture.find_last_of("/\\");
-            const std::string file =
-                slash == std::string::npos ? texture : texture.substr(slash + 1);
-            if (!IsImageFile(file)) {
-                content.push_back(fileCode + "--" + line);
-                continue;
-            }
-            size_t image =
-                std::find(textures.begin(), textures.end(), platform::ToAsciiLower(file)) -
-                textures.begin();
-            if (image == textures.size()) {
-                if (textures.size() == TableSize) {
-                    // No slot is left: the skin keeps the model's own texture there.
-                    tooMany = true;
-                    content.push_back(fileCode + "--" + line);
-                    continue;
-                }
-                textures.push_back(platform::ToAsciiLower(file));
-                imageEntries.push_back("#" + Code('I', image) + file);
-            }
-            content.push_back(
-                fileCode + Code('I', image) +
-                std::string(platform::TrimBlanks(std::string_view(line).substr(0, comma))) + "," +
-                folder);
+            skinLines.push_back(ReadSkinLine(fileCode, line));
         }
+    }
+    // Textures of one file name in different folders are images of their own, unless the slots
+    // cannot hold them all: then those of one file name share an image.
+    ImageSlots images(ToldApartBy::Path);
+    bool sharedByName = false;
+    if (!images.Fill(skinLines)) {
+        images = ImageSlots(ToldApartBy::FileName);
+        sharedByName = images.Fill(skinLines);
+        if (!sharedByName) tooMany = true;
+    }
+    for (size_t slot = 0; slot < images.Count(); ++slot)
+        imageEntries.push_back("#" + Code('I', slot) + images.Description(slot));
+    for (const SkinLine& line : skinLines) {
+        // The texture becomes the image the user chooses. A line with no image (the tag_ lines,
+        // and shaders such as "null" that hide a surface) is kept as it stands, and so is one
+        // whose texture found no slot: the skin keeps the model's own texture there.
+        const size_t image = images.Find(line.texture);
+        if (image == images.Count())
+            content.push_back(line.fileCode + "--" + line.text);
+        else
+            content.push_back(line.fileCode + Code('I', image) + line.surface + "," + folder);
     }
     std::vector<std::string> lines = fileEntries;
     lines.insert(lines.end(), imageEntries.begin(), imageEntries.end());
@@ -162,6 +226,10 @@
         model.note = "The model has more than " + std::to_string(TableSize) +
                      " skin files or textures; only the first " + std::to_string(TableSize) +
                      " of each can be chosen.";
+    if (sharedByName)
+        model.note += std::string(model.note.empty() ? "" : " ") + "The model names more than " +
+                      std::to_string(TableSize) +
+                      " textures; those with the same file name share one image.";
     return model;
 }
 
